When a required properties file is there but cannot be opened, for example because of its permissions, the fatal-error box gives only the path, exactly as for a missing file. The box should also say why, so that a player can fix the right problem. The text for a missing file should stay as it is.

When ReadBufferFromFile fails for a required file, LoadPropertiesFile shows the kUnableOpenProperties text followed by the path, and nothing else. ReadBufferFromFile answers only with a bool, so the cause is already lost at that point. A missing file, a file the user may not read and a named pipe under that name all produce the same sentence, although each needs a different remedy.

Platform::UnreadableReason already answers this question in words meant to follow the name, so I use it after the failed read. The alternative is to carry a reason out of the read itself, but ReadBufferFromFile is also answered by the PropertiesHost, so that would change an interface other code implements. Reading errno afterwards is fragile, because the calls in between may overwrite it. I build the text in a small helper beside the other file-local code, and I include platform/fs.hpp directly because this file now calls into it.

Take the path p.xml with the built-in text. If the file exists without read permission, the box says "Unable to open properties file p.xml" today, and will say "Unable to open properties file p.xml: Permission denied". If nothing is there, UnreadableReason returns an empty string, so the message remains "Unable to open properties file p.xml" without a stray colon. The same holds when the read failed although the file opens: the reason is empty and the text does not change.

An optional file still returns true before any message is built, and a required one still returns false after the box. The reason itself does not come from the string table, so a translated prefix is followed by the platform's wording; I accept that, since the system's own reasons are not translatable there either. With a host that is playing a demo, the reason describes the disk and probably not the demo, which is worth checking. A test should put a named pipe or a folder at the path and expect the reason after the path, and should pin the exact unchanged text for a missing file.

@@ -10,6 +10,7 @@
 
 #include "engine/buffer.hpp"
 #include "engine/pak_wrappers.hpp"
+#include "platform/fs.hpp"
 #include "platform/ui.hpp"
 
 #include <cstdint>
@@ -73,6 +74,18 @@
     return true;
 }
 
+// The fatal-error text for a file that could not be read: message and path, then the reason when
+// something is there under that name but cannot be opened, for example
+// "Unable to open properties file p.xml: Permission denied". A missing file has no reason, so its text
+// ends with the path.
+std::string UnableToOpenText(const std::string& message, const std::string& path)
+{
+    const std::string reason = Platform::UnreadableReason(path);
+    if (reason.empty())
+        return message + path;
+    return message + path + ": " + reason;
+}
+
 const StringTableText kConstructorTexts[] = {
     FrameworkText::kDialogButtonOk,  FrameworkText::kDialogButtonCancel, FrameworkText::kUpdateCheckTitle,
     FrameworkText::kUpdateCheckBody, FrameworkText::kUpToDateTitle,      FrameworkText::kUpToDateBody,
@@ -183,7 +196,8 @@
         // An optional file that cannot be read counts as success and changes no table.
         if (!required)
             return true;
-        ReportFatalError(GetString(FrameworkText::kUnableOpenProperties) + path);
+        // The read only says that it failed, so the reason is asked for afterwards.
+        ReportFatalError(UnableToOpenText(GetString(FrameworkText::kUnableOpenProperties), path));
         return false;
     }
 
